When the web process behind a window crashes or exceeds its memory limit, the window stays open with a blank page, and the user has to close it. The window should get its page back by itself, and standard error should say what happened and for which window. A page whose process keeps dying shortly after a recovery must not be reloaded in a tight loop.

WebKit runs page content in a process separate from ours, so that process can die while the GTK window and the `ShellWindow` record live on. The view reports this through its `web-process-terminated` signal. The present code connects `load-changed` and the drag signals on `w->view`, but nothing around them deals with the loss of the process. The window therefore keeps its frame and shows nothing. For a desktop program without an address bar or a reload button, that is a dead end for the user.

I connect the missing signal next to the others and call `webkit_web_view_reload` on the view that reported the loss. Reloading suits this better than loading the configured address again, because it returns to the page the view was on, and it keeps the window with its size and position. Closing and recreating the window would be worse: when it is the only one open, closing it probably ends the main loop. The handler gets the same record pointer as its neighbours and runs on the main thread, so it can touch the view directly without posting a task.

An unconditional reload has an obvious danger: a page that kills its process while starting would crash and reload forever. I therefore keep the time of the last recovery in the window's record and refuse another one within 30 seconds. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot disturb the comparison, and 0 means that no recovery has happened yet. Suppose the process of window `main` dies when the monotonic clock reads 100,000,000 microseconds. Today the window goes blank and stays so. With the handler, `reloaded_at` is 0, so the page is reloaded and the field becomes 100,000,000. If the process dies again at 112,000,000, the difference of 12,000,000 is below the limit of 30,000,000, and the page is left blank, as it is now. A death at 400,000,000 instead would be 300,000,000 later and would be answered with a reload.

In both cases one line goes to standard error with the label, the cause and the decision. The memory limit gets its own wording, since it points to a different problem than a crash, and any other reason reads "ended unexpectedly". Because the time is stored per record, repeated trouble in one window does not use up the recovery of another.

A recovered page starts afresh, so whatever it held only in its script memory is gone. The `page_loaded` option is called when a window's page finishes loading, so a test build will probably see a second call for the same label after a recovery. A test should end the web process once and expect the page to load again, then end it again at once and expect no further load. What `webkit_web_view_reload` does when the process dies before the very first page has been committed still has to be checked.

@@ -34,6 +34,8 @@
   // Both flags follow GTK's window-state events and are not set when a change is requested.
   bool fullscreen = false;
   bool maximized = false;
+  // Monotonic time in microseconds of the last reload after a lost web process; 0 before the first.
+  gint64 reloaded_at = 0;
 };
 
 namespace {
@@ -262,6 +264,26 @@
     }
   }
 
+  // A second loss of the web process within this time, in microseconds, is not answered with
+  // another reload.
+  static constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+  // The page runs in a process of its own, and the view stays blank when that process dies.
+  // Reloading starts a new process and brings the page back.
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+    gint64 now = g_get_monotonic_time();
+    // A page that kills its process while starting would otherwise crash and reload without end.
+    bool too_soon = window->reloaded_at != 0 && now - window->reloaded_at < kReloadPause;
+    std::fprintf(stderr, "the web process of window `%s` %s; %s\n", window->label.c_str(), cause,
+                 too_soon ? "not reloading the page again so soon" : "reloading the page");
+    if (too_soon) return;
+    window->reloaded_at = now;
+    webkit_web_view_reload(view);
+  }
+
   static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* window = static_cast<ShellWindow*>(data);
     window->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -400,6 +422,7 @@
   g_signal_connect(w->view, "drag-motion", G_CALLBACK(ShellCallbacks::drag_motion), w);
   g_signal_connect(w->view, "drag-drop", G_CALLBACK(ShellCallbacks::drag_drop), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(ShellCallbacks::load_changed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(ShellCallbacks::web_process_terminated), w);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->window), spec.title.c_str());
